The end-to-end test rings the desktop just once, so nothing here shows that the service link is fit for another call after one has ended. A state left over from the first call, a count stuck at one, a pop-up that keeps the old caller or a second mail that never goes out would all pass. Please cover a second call from a different caller in the same session: its status texts, its pop-up, the count of two and its own relayed mail. Everything checked for the single call today must stay checked.

The present test starts a real answering service, rings it with linesim as "Ann Example" from "5551234", and checks the status texts, the pop-up, the count and the relayed mail. All of that happens once, in one test body, with the caller and the count of 1 written into the checks. After the mail has been read, the test ends, so it says nothing about a desktop that has already been through a call.

That gap matters because most of what is checked is state that outlives a call. The service link keeps sCallStatus, which its header describes as "NOTHING", "INCOME" or "ANSWERED", as well as the caller's name and number, and the desktop keeps glNewCallsCount. A first call finds all of these fresh. Only a second call can show that they are put back or carried on correctly, and an owner's desktop takes many calls in one session.

The second call needs the same steps as the first with other values, so I do not want to copy the body. I split it into four fixture functions: openLine, followCall, expectPopup and expectMail. Apart from the sCallStatus check, the statements stay in their present order, and they take the number, the name and the count as parameters. The existing test then becomes a short sequence of these steps, and the new test runs the call steps twice. I define the functions outside the class, since they are long enough to bury the fixture's set-up and tear-down if they stood inside it.

A loop over two callers inside the existing test would be shorter, but I prefer a separate test. If the second call breaks, the single-call test still passes, and the failing name says at once which situation is wrong. The price is one more service start, which seems acceptable for a test of this kind. openLine also sets glNewCallsCount to 0, so neither test depends on what an earlier test in the same process may have counted.

The mail side needs a real change. The stand-in sendmail writes mail.tmp and moves it to mail.msg, so a second mail silently replaces the first. With that script, a wait for mail.msg in the second round would succeed at once on the first caller's file, and the body would still say "Caller Name : Ann Example". I therefore let the script pick the first free number: the first mail becomes mail.1.msg and the next one mail.2.msg. The move from the temporary name stays, so a file that exists under its final name is complete.

Numbering only helps if the order is certain. The second test therefore waits for the first mail before it rings again, so mail.2.msg can only come from something sent later. If the program mailed the first call twice, mail.2.msg could name "Ann Example" and the check for "Bob Example" would fail. I consider that a correct failure, because an owner should not get the same call twice. The script uses one temporary name, which is enough as long as two mails are not handed over at the same moment, and waiting for the first mail makes that unlikely.

The wait for the end of a call also has to change. Today it ends as soon as seen contains "Ready". On the second call the panel already shows "Ready" from the first, and the watcher records the panel's text after any message on the three channels. Suppose a late message from the first call arrives after the new watcher is connected: seen is then just "Ready", and the present condition is already true. The test would go on to wait for linesim's exit, and if the real end-of-call message came after that exit, the ordered comparison would match 3 of its 4 texts and fail for no good reason.

Under the new condition, seen must contain the caller's own text, and the last "Ready" must stand after it. With seen holding only the stale "Ready", the caller's text is missing, so the wait goes on. With "Ready", "Incoming Call", "Ring 1", "Bob Example 5555678", "Ready", the last "Ready" is at index 4 and the caller's text at index 3, so the wait ends. The ordered comparison afterwards skips the stale entry and matches all four expected texts. For the first call, the sequence "Incoming Call", "Ring 1", "Ann Example 5551234", "Ready" ends the wait exactly as it does today.

The functions use ASSERT macros, which only return from the function they stand in. Without care, a line that never opens would no longer stop the test. Each step that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it did before. The last expectMail of each test needs no wrapping, because nothing follows it. The watcher's comment speaks of the test body, so I reword it: the list and the connections now live as long as followCall, and messages that come in later touch neither.

The check that sCallStatus is "NOTHING" moves into followCall and so runs after every call, including between the two. That is where it is most useful, since a leftover "INCOME" would be the likeliest reason for a second call to be handled wrongly. The SetBlink(1) check stays in the single-call test alone. I do not know whether its argument is a switch or the count, and the new test should not guess.

The new test pins down the transition: after the first call the pop-up says "1 New Calls" with "Ann Example" and "5551234", and after the second it says "2 New Calls" with "Bob Example" and "5555678", with glNewCallsCount at 2. expectPopup asks reactions_ for the messenger each time instead of keeping a pointer, so it does not matter whether the window is reused or built again. The title is made from the count, which for 1 gives the same text as now.

One thing still has to be confirmed by running it: the second mail reaches postwick shortly after the first, when postwick may be running still or on its way out. The desktop probably copes with both, and if it does not, a lost second mail is precisely what this test ought to reveal. No program code has to change. The sendmail script, the recipient check and the 20000 ms limits serve both calls alike.

@@ -1,6 +1,6 @@
-// One call rung with linesim at a real answering service that this desktop's
-// service link started, followed in the desktop's status texts, pop-up and
-// count, and its mail relayed through postwick.
+// Calls rung with linesim at a real answering service that this desktop's
+// service link started, each followed in the desktop's status texts, pop-up
+// and count, and its mail relayed through postwick.
 
 #include "common/ChannelMessage.h"
 #include "desktop/startup/frmMessenger.h"
@@ -24,8 +24,10 @@
         const QString script = mailOut_.filePath(QStringLiteral("sendmail"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ncat > \"$(dirname \"$0\")/mail.tmp\" && mv \"$(dirname \"$0\")/mail.tmp\" "
-                "\"$(dirname \"$0\")/mail.msg\"\n");
+        // Every mail gets a file of its own: mail.1.msg, mail.2.msg, ...
+        f.write("#!/bin/sh\nd=$(dirname \"$0\")\ncat > \"$d/mail.tmp\" || exit 1\n"
+                "n=1\nwhile [ -e \"$d/mail.$n.msg\" ]; do n=$((n + 1)); done\n"
+                "mv \"$d/mail.tmp\" \"$d/mail.$n.msg\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("ZOLT_SENDMAIL", script.toLocal8Bit());
@@ -50,10 +52,21 @@
         qunsetenv("ZOLT_SENDMAIL");
     }
 
+    // Waits until the service has come up and opened the line.
+    void openLine();
+    // Rings as the caller, who gives up after two rings, and follows the
+    // call in the status texts until the line is ready again.
+    void followCall(const QString& number, const QString& name);
+    // The pop-up tells of the last caller and of count new calls.
+    void expectPopup(int count, const QString& number, const QString& name);
+    // The nth mail handed to sendmail tells the owner of the caller.
+    void expectMail(int nth, const QString& name);
+
     QTemporaryDir mailOut_;
 };
 
-TEST_F(CallEndToEndTest, ARingingCallIsFollowedFromTheRingToTheCountAndItsMailIsRelayed) {
+void CallEndToEndTest::openLine() {
+    globals().glNewCallsCount = 0; // no call is new yet
     // What the main window's load would have read from the settings.
     DesktopGlobals& g = globals();
     g.gbViewCDIncoming = true;
@@ -65,10 +78,12 @@
     // The service came up and answered a greeting.
     ASSERT_TRUE(waitFor([&] { return mainPanel() == QStringLiteral("Line Open"); }, 20000))
         << qPrintable(mainPanel());
+}
 
+void CallEndToEndTest::followCall(const QString& number, const QString& name) {
     // What the owner sees after each message the service sent.
-    // The connections end with this test body (the list dies with it), so
-    // messages the tear-down still brings in touch nothing of it.
+    // The connections end with this function (the list dies with it), so
+    // messages that come in later touch nothing of it.
     QStringList seen;
     QObject watching;
     for (uDi* channel : {form().udiIn, form().uDiCallerID, form().udiIdle})
@@ -78,13 +93,20 @@
         });
 
     zolt::test::LinesimRun caller(
-        {"call", "--from", "5551234", "--name", "Ann Example", "--rings", "2", "--ring-ms", "400"},
+        {"call", "--from", number, "--name", name, "--rings", "2", "--ring-ms", "400"},
         install_.path());
-    ASSERT_TRUE(waitFor([&] { return seen.contains(QStringLiteral("Ready")); }, 20000))
+    // The panel may still say "Ready" from a call before this one: only a
+    // "Ready" after this caller's text ends the call.
+    const QString callerText = QStringLiteral("%1 %2").arg(name, number);
+    const auto callEnded = [&] {
+        return seen.contains(callerText) &&
+               seen.lastIndexOf(QStringLiteral("Ready")) > seen.indexOf(callerText);
+    };
+    ASSERT_TRUE(waitFor(callEnded, 20000))
         << qPrintable(seen.join('|'));
     EXPECT_EQ(caller.waitExit(), 0) << qPrintable(caller.errors());
 
-    const QStringList expected = {"Incoming Call", "Ring 1", "Ann Example 5551234", "Ready"};
+    const QStringList expected = {"Incoming Call", "Ring 1", callerText, "Ready"};
     qsizetype at = 0;
     for (const QString& text : seen) {
         if (at < expected.size() && text == expected.at(at))
@@ -92,24 +114,50 @@
     }
     EXPECT_EQ(at, expected.size()) << qPrintable(seen.join('|'));
 
+    EXPECT_EQ(form().sCallStatus, QStringLiteral("NOTHING"));
+}
+
+void CallEndToEndTest::expectPopup(int count, const QString& number, const QString& name) {
     frmMessenger* popup = reactions_->messenger();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->lblTitle->text(), QStringLiteral("1 New Calls"));
-    EXPECT_EQ(popup->lblCallerName->text(), QStringLiteral("Ann Example"));
-    EXPECT_EQ(popup->lblCallerNumber->text(), QStringLiteral("5551234"));
-    EXPECT_EQ(g.glNewCallsCount, 1);
-    EXPECT_EQ(form().sCallStatus, QStringLiteral("NOTHING"));
-    EXPECT_TRUE(mainWindow_.calls.contains(QStringLiteral("SetBlink(1)")));
+    EXPECT_EQ(popup->lblTitle->text(), QStringLiteral("%1 New Calls").arg(count));
+    EXPECT_EQ(popup->lblCallerName->text(), name);
+    EXPECT_EQ(popup->lblCallerNumber->text(), number);
+    EXPECT_EQ(globals().glNewCallsCount, count);
+}
 
+void CallEndToEndTest::expectMail(int nth, const QString& name) {
     // The call's details went to 211, through postwick, into sendmail.
-    const QString mailFile = mailOut_.filePath(QStringLiteral("mail.msg"));
+    const QString mailFile = mailOut_.filePath(QStringLiteral("mail.%1.msg").arg(nth));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(mailFile); }, 20000));
     QFile mail(mailFile);
     ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
     const QByteArray message = mail.readAll();
     EXPECT_TRUE(message.contains("\nTo: owner@example.org\n")) << message.constData();
     const QByteArray body = QByteArray::fromBase64(message.mid(message.indexOf("\n\n") + 2));
-    EXPECT_TRUE(body.contains("Caller Name : Ann Example")) << body.constData();
+    EXPECT_TRUE(body.contains(QStringLiteral("Caller Name : %1").arg(name).toUtf8())) << body.constData();
+}
+
+TEST_F(CallEndToEndTest, ARingingCallIsFollowedFromTheRingToTheCountAndItsMailIsRelayed) {
+    const QString number = QStringLiteral("5551234");
+    const QString name = QStringLiteral("Ann Example");
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    ASSERT_NO_FATAL_FAILURE(followCall(number, name));
+    ASSERT_NO_FATAL_FAILURE(expectPopup(1, number, name));
+    EXPECT_TRUE(mainWindow_.calls.contains(QStringLiteral("SetBlink(1)")));
+    expectMail(1, name);
+}
+
+TEST_F(CallEndToEndTest, ASecondCallIsFollowedCountedAndMailedAfterTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    ASSERT_NO_FATAL_FAILURE(followCall(QStringLiteral("5551234"), QStringLiteral("Ann Example")));
+    ASSERT_NO_FATAL_FAILURE(expectPopup(1, QStringLiteral("5551234"), QStringLiteral("Ann Example")));
+    // The first mail is out before the next call, so the mails keep the calls' order.
+    ASSERT_NO_FATAL_FAILURE(expectMail(1, QStringLiteral("Ann Example")));
+
+    ASSERT_NO_FATAL_FAILURE(followCall(QStringLiteral("5555678"), QStringLiteral("Bob Example")));
+    ASSERT_NO_FATAL_FAILURE(expectPopup(2, QStringLiteral("5555678"), QStringLiteral("Bob Example")));
+    expectMail(2, QStringLiteral("Bob Example"));
 }
 
 } // namespace
